Reading a keyframe text parses the same YAML twice: once to count its values against the limits, and again to load a yaml-cpp node tree, which is then converted into our own data. The alias and nesting rules are therefore spread over two walks that have to agree. Please read the document in a single parse that enforces the limits and produces the plain data together. The values, their line numbers, the failure messages and which failure is reported first must stay as they are, for aliases and for texts with several faults too.

Today `read_keyframe_text` opens an `std::istringstream` over the text and sends the parser's events to a `ValueCounter`. It then calls `YAML::Load(text)`, which parses the same characters again into a `YAML::Node` tree, and `convert` walks that tree to make a `YamlValue`. The text is parsed twice and the content is built twice, although the first pass already meets every scalar, list, map and alias that the result needs.

The cost in time is modest for a keyframe file, so the stronger reason is the structure. The counter knows about anchors, open collections and aliases, while `convert` knows about depth, keys and scalar kinds. Each sees the document through a different yaml-cpp interface, and the limits only protect the second step as long as both interfaces agree on what the document holds.

The event handler is the natural place to join them. It already keeps a stack of open lists and maps and a table of finished anchors. If each stack entry also carries the `YamlValue` being filled, and each anchor entry carries what it names, the result is complete when the parser finishes. I rename the class to `DocumentBuilder`, since counting is then only half of its job.

The alternative is to keep `YAML::Load` and count on the node tree afterwards. That also leaves one parse, but it builds the tree before any limit is checked, which is the opposite of what the present comment in `read_keyframe_text` asks for. With the builder, `_written` and `_count` still run in every handler for a scalar, a null, an alias or the start of a list or map, and the step that creates or copies a value there comes after them.

The delicate point is the order of failures. At present a text that is not YAML, or that holds too many values, fails in the first pass, before `convert` looks at any key or number. If the builder threw a duplicate key at once, a file with a duplicate on line 2 and a broken bracket on line 9 would start to report the duplicate instead of the YAML error.

I therefore keep the first building failure and throw it from `document()`, which is called only after the parser has read the document. The `_build` helper does this: it runs a step, stores a `DataFileError` if one comes out, and skips all later steps. Counting continues after a stored failure, so the limits still win over it. Among building failures the first one met is kept, and events arrive in the same document order in which `convert` walks.

Take the text `v: 99999999999999999999` followed by a line `w: [1` that is never closed. Under the present lines the counting parse throws on the open list, and the caller gets the "not YAML" message. Under the new lines the out-of-range integer is stored when its event arrives, the parser then throws on the open list, and the caller gets the same "not YAML" message. If the list is closed, both versions report the integer and its line.

Scalars need care because their meaning depends on their position. `convert` uses the raw text of a key and only runs `plain_scalar` on values, so a key made of twenty nines is fine while the same text as a value is out of range. An anchor may sit on a key and be repeated as a value, or the other way round. For this reason an anchored scalar is stored as a `Leaf` with its text, its line and whether it is plain, and is interpreted again wherever an alias puts it.

Null follows from the same type: a `Leaf` without text is a null. As a value it becomes an empty `YamlValue` with its line, and as a key it fails with "a map key is not a text", exactly as `convert` treats a node that is not a scalar. Tagged and quoted scalars stay text, because the tag passed to `OnScalar` is compared with "?" just as `node.Tag()` is now.

Depth needs one extra step for aliases. A list written at a shallow level can be repeated inside a deeper one, and `convert` notices this because it walks the repeated node with the depth of the alias. The new `_check_depth` walks a repeated value from the depth at which it is placed and reports the line of the first value below the limit. For a fresh leaf or an empty collection the same function makes a single comparison. The comment on `MAX_DEPTH` says that the limit also stops a recursive alias, but `OnAlias` is what rejects that case, so I correct the comment.

Lines must not shift either. A yaml-cpp node reached through an alias carries the mark of the anchored node, so a repeated value has the line of its definition today. Copying the stored `YamlValue` or replaying the stored `Leaf` keeps that line. For `a: &x {k: 1}` followed by `b: *x`, both versions give two equal maps whose line is 1, and both count nine values: the outer map, the key `a`, three for the inner map, the key `b`, and three more for the alias.

There is a price: a finished anchored list or map is copied into the anchor table even if no alias ever names it, since the handler cannot know that in advance. Nested anchors copy their shared content once per level. The nesting limit and the value limit bound this, and collections without an anchor are moved into their holder without a copy. I prefer this to shared pointers, because the result is a tree of plain values anyway.

An empty text reports no node at all, so `_document` keeps its default, a null with line 0. That matches the present path, where `YAML::Load` returns a null node without a mark. The signature of `read_keyframe_text` does not change, and the skill code that loads keyframe files through `read_keyframe_file` needs no adjustment.

The existing tests already cover recursive aliases, keys that are not text, broken YAML and a plain alias of a map. Useful additions would pin the parts that the builder could get wrong: a text with both a duplicate key and a syntax error, which must report the syntax error; an anchored number used as a key and repeated as a value; and an anchored list that exceeds 32 levels only where its alias stands. A check of the `line` of a repeated value would complete them.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// deeper nesting than a keyframe file needs; also stops a recursive alias (&a [*a])
-constexpr int MAX_DEPTH = 32;
-
-// line of a node from 1, or 0 when yaml-cpp has none
-int line_of(const YAML::Node& node) {
-  const int line = node.Mark().line;
-  return line >= 0 ? line + 1 : 0;
-}
+// deeper nesting than a keyframe file needs, counted with aliases expanded
+constexpr std::size_t MAX_DEPTH = 32;
+
+// line of a mark from 1, or 0 when yaml-cpp has none
+int line_of(const YAML::Mark& mark) { return mark.line >= 0 ? mark.line + 1 : 0; }
 
 std::string at_line(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : ""; }
 
@@ -97,47 +94,80 @@
   return text;
 }
 
-// Counts the values of the first document as the parser reports them, before a node of it is built: every
-// scalar, null, list, map and alias as written, and every value again for each alias that repeats it. A file
-// that passes holds at most MAX_YAML_VALUES values even with its aliases expanded.
-class ValueCounter : public YAML::EventHandler {
+// Builds the plain data of the first document from the events of the parser, and counts its values before they
+// are built: every scalar, null, list, map and alias as written, and every value again for each alias that
+// repeats it. A file that passes holds at most MAX_YAML_VALUES values even with its aliases expanded.
+class DocumentBuilder : public YAML::EventHandler {
  public:
-  explicit ValueCounter(const std::string& file) : _file(file) {}
+  explicit DocumentBuilder(const std::string& file) : _file(file) {}
+
+  // the document, once the parser has read it; throws the first failure met while building it
+  YamlValue document() {
+    if (_failure) throw *_failure;
+    return std::move(_document);
+  }
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { _leaf(mark, anchor); }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string&) override {
-    _leaf(mark, anchor);
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    _leaf(mark, anchor, Leaf{std::nullopt, false, line_of(mark)});
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& text) override {
+    // "?" marks a plain scalar; a quoted, block or explicitly tagged scalar is text
+    _leaf(mark, anchor, Leaf{text, tag == "?", line_of(mark)});
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    const auto size = _sizes.find(anchor);
+    const auto named = _anchored.find(anchor);
     // an alias inside the value it names would repeat it without end
-    if (size == _sizes.end())
+    if (named == _anchored.end())
       throw DataFileError("keyframe file " + _file + ": an alias names a value that holds it" + _line(mark));
+    const Anchored& repeated = named->second;
     _written(mark);
-    _count(mark, size->second);
-    _hold(size->second);
+    _count(mark, repeated.values);
+    _build([&] {
+      if (repeated.leaf) {
+        _add_leaf(*repeated.leaf);
+      } else {
+        _check_place(repeated.value);
+        _add_value(repeated.value);
+      }
+    });
+    _hold(repeated.values);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    _open(mark, anchor);
+    _open(mark, anchor, YamlValue::List{});
   }
   void OnSequenceEnd() override { _close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    _open(mark, anchor);
+    _open(mark, anchor, YamlValue::Map{});
   }
   void OnMapEnd() override { _close(); }
 
  private:
+  // a scalar or null as written; its place, key or value, decides what it becomes
+  struct Leaf {
+    std::optional<std::string> text;  // nothing for null
+    bool plain;
+    int line;
+  };
   // a list or map being read: its anchor and its values so far, itself included, aliases expanded
   struct Open {
     YAML::anchor_t anchor;
     std::uint64_t values;
+    YamlValue value;                 // the list or map, filled as its values finish
+    std::optional<std::string> key;  // key of a map that still waits for its value
   };
-
-  std::string _line(const YAML::Mark& mark) const { return at_line(mark.line >= 0 ? mark.line + 1 : 0); }
+  // a finished anchored value: the number of its values, and the leaf or else the list or map to repeat
+  struct Anchored {
+    std::uint64_t values;
+    std::optional<Leaf> leaf;
+    YamlValue value;
+  };
+
+  std::string _line(const YAML::Mark& mark) const { return at_line(line_of(mark)); }
   void _written(const YAML::Mark& mark) {
     if (++_written_values > MAX_YAML_VALUES)
       throw DataFileError("keyframe file " + _file + ": more than " + std::to_string(MAX_YAML_VALUES) +
@@ -154,69 +184,98 @@
   void _hold(std::uint64_t n) {
     if (!_open_values.empty()) _open_values.back().values += n;
   }
-  void _leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
+  void _leaf(const YAML::Mark& mark, YAML::anchor_t anchor, Leaf leaf) {
     _written(mark);
     _count(mark, 1);
-    if (anchor != YAML::NullAnchor) _sizes[anchor] = 1;
+    _build([&] { _add_leaf(leaf); });
+    if (anchor != YAML::NullAnchor) _anchored[anchor] = Anchored{1, std::move(leaf), {}};
     _hold(1);
   }
-  void _open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+  void _open(const YAML::Mark& mark, YAML::anchor_t anchor, YamlValue::Data empty) {
     _written(mark);
     _count(mark, 1);
-    _open_values.push_back({anchor, 1});
+    YamlValue value{std::move(empty), line_of(mark)};
+    _build([&] { _check_place(value); });
+    _open_values.push_back({anchor, 1, std::move(value), std::nullopt});
   }
   void _close() {
-    const Open done = _open_values.back();
+    Open done = std::move(_open_values.back());
     _open_values.pop_back();
-    if (done.anchor != YAML::NullAnchor) _sizes[done.anchor] = done.values;
+    if (done.anchor != YAML::NullAnchor) _anchored[done.anchor] = Anchored{done.values, std::nullopt, done.value};
     _hold(done.values);
+    _build([&] { _add_value(std::move(done.value)); });
+  }
+
+  // Takes one step of building, unless an earlier one failed. The first failure waits until the document is
+  // read, because a text that is not YAML or holds too many values is reported before it.
+  template <typename Step>
+  void _build(Step step) {
+    if (_failure) return;
+    try {
+      step();
+    } catch (const DataFileError& failure) {
+      _failure = failure;
+    }
+  }
+  // whether the next value is a key of the innermost open map
+  bool _at_key() const {
+    return !_open_values.empty() && _open_values.back().value.map() && !_open_values.back().key;
+  }
+  // fails when a value that is no text stands as a key, or when it reaches too deep in its place
+  void _check_place(const YamlValue& value) const {
+    if (_at_key())
+      throw DataFileError("keyframe file " + _file + ": a map key is not a text" + at_line(value.line));
+    _check_depth(value, _open_values.size());
+  }
+  void _check_depth(const YamlValue& value, std::size_t depth) const {
+    if (depth > MAX_DEPTH)
+      throw DataFileError("keyframe file " + _file + ": nested deeper than " + std::to_string(MAX_DEPTH) +
+                          " levels" + at_line(value.line));
+    if (const YamlValue::List* list = value.list())
+      for (const YamlValue& item : *list) _check_depth(item, depth + 1);
+    if (const YamlValue::Map* map = value.map())
+      for (const YamlValue::Entry& entry : *map) _check_depth(entry.value, depth + 1);
+  }
+  void _add_leaf(const Leaf& leaf) {
+    if (leaf.text && _at_key()) {
+      _add_key(*leaf.text, leaf.line);
+      return;
+    }
+    YamlValue value;
+    value.line = leaf.line;
+    _check_place(value);
+    if (leaf.text) value.data = leaf.plain ? plain_scalar(*leaf.text, _file, leaf.line) : YamlValue::Data{*leaf.text};
+    _add_value(std::move(value));
+  }
+  void _add_key(const std::string& key, int line) {
+    for (const YamlValue::Entry& earlier : *_open_values.back().value.map())
+      if (earlier.key == key)
+        throw DataFileError("keyframe file " + _file + ": key '" + key + "' appears twice in one map" + at_line(line));
+    _open_values.back().key = key;
+  }
+  // puts a finished value into the innermost open list or map, or makes it the document
+  void _add_value(YamlValue value) {
+    if (_open_values.empty()) {
+      _document = std::move(value);
+      return;
+    }
+    Open& holder = _open_values.back();
+    if (YamlValue::List* list = std::get_if<YamlValue::List>(&holder.value.data)) {
+      list->push_back(std::move(value));
+      return;
+    }
+    std::get<YamlValue::Map>(holder.value.data).push_back({std::move(*holder.key), std::move(value)});
+    holder.key.reset();
   }
 
   const std::string& _file;
   std::uint64_t _written_values = 0;
   std::uint64_t _expanded = 0;
   std::vector<Open> _open_values;
-  std::unordered_map<YAML::anchor_t, std::uint64_t> _sizes;  // values of each finished anchored value
+  std::unordered_map<YAML::anchor_t, Anchored> _anchored;  // each finished anchored value
+  YamlValue _document;
+  std::optional<DataFileError> _failure;  // the first failure met while building
 };
-
-YamlValue convert(const YAML::Node& node, const std::string& file, int depth) {
-  YamlValue value;
-  value.line = line_of(node);
-  if (depth > MAX_DEPTH)
-    throw DataFileError("keyframe file " + file + ": nested deeper than " + std::to_string(MAX_DEPTH) + " levels" +
-                        at_line(value.line));
-  switch (node.Type()) {
-    case YAML::NodeType::Scalar:
-      // "?" marks a plain scalar; a quoted, block or explicitly tagged scalar is text
-      value.data = node.Tag() == "?" ? plain_scalar(node.Scalar(), file, value.line) : YamlValue::Data{node.Scalar()};
-      break;
-    case YAML::NodeType::Sequence: {
-      YamlValue::List list;
-      for (const YAML::Node& item : node) list.push_back(convert(item, file, depth + 1));
-      value.data = std::move(list);
-      break;
-    }
-    case YAML::NodeType::Map: {
-      YamlValue::Map map;
-      for (const auto& pair : node) {
-        const YAML::Node& key = pair.first;
-        if (!key.IsScalar())
-          throw DataFileError("keyframe file " + file + ": a map key is not a text" + at_line(line_of(key)));
-        for (const YamlValue::Entry& earlier : map)
-          if (earlier.key == key.Scalar())
-            throw DataFileError("keyframe file " + file + ": key '" + key.Scalar() + "' appears twice in one map" +
-                                at_line(line_of(key)));
-        map.push_back({key.Scalar(), convert(pair.second, file, depth + 1)});
-      }
-      value.data = std::move(map);
-      break;
-    }
-    case YAML::NodeType::Null:
-    case YAML::NodeType::Undefined:
-      break;
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -259,17 +318,14 @@
 
 YamlValue read_keyframe_text(const std::string& text, const std::string& file) {
   if (text.size() > MAX_DATA_FILE_BYTES) throw DataFileError(too_large(file));
-  YAML::Node document;
+  DocumentBuilder builder(file);
   try {
-    // the values are counted as the parser meets them, so that no node is built of a file over the limits
+    // the values are counted as the parser meets them, so that nothing is built beyond the limits
     std::istringstream in(text);
     YAML::Parser parser(in);
-    ValueCounter counter(file);
-    parser.HandleNextDocument(counter);
-    document = YAML::Load(text);
+    parser.HandleNextDocument(builder);
   } catch (const YAML::Exception& failure) {
-    throw DataFileError("keyframe file " + file + ": not YAML: " + failure.msg +
-                        at_line(failure.mark.line >= 0 ? failure.mark.line + 1 : 0));
-  }
-  return convert(document, file, 0);
-}
+    throw DataFileError("keyframe file " + file + ": not YAML: " + failure.msg + at_line(line_of(failure.mark)));
+  }
+  return builder.document();
+}
